The probe clock tests prove only half of the promise that a time limit measures the server. They show that slow but honest servers survive while the program reads pages, yet no case shows that a server which never answers still runs out of time during a page check. A limit that stopped counting altogether would pass. Please cover that for a page check with fragments, including that the limit itself ends the wait. The two existing tests should also fail if the slow addresses they are about go missing from the results, rather than pass without judging them.

The existing cases guard one direction: a probe that waits on a slow server must not be failed because the program is busy reading. Both judge the slow addresses by expecting `ProbeState::Alive`. An engine that never enforced its limit would satisfy that expectation perfectly, because every slow route does answer in the end, after 1500 milliseconds. The opposite direction needs a server that never answers, and `LoopbackServer` already offers one through `RouteStall`, which accepts the request and stays silent until the server stops.

There is a second weakness in how the results are read. In the page check, the loop looks at whatever address rows the sink recorded and expects each to be alive. In the crawl, the loop only judges an address when its text contains `/slow`. Neither loop notices if there are no such entries. `ASSERT_TRUE(outcome.fetched)` proves that the start page arrived, and the crawl's check of five pages proves that pages were read, but neither proves that the slow links were listed.

A concrete input shows the gap. The page check lists `slow` plus `slow0` to `slow7`, which makes nine slow rows. If the scan lost all nine and kept the fragment links, the present loop would see only living rows and pass. With a counter the result is 0 against an expected 9, and the test fails. In the crawl, `kSlow` is 8, so losing those addresses gives 0 against 8, where today the `find` condition simply never holds.

I count the slow entries rather than all address rows. The slow ones are what these tests are about, and their number follows directly from the constants: `kPages + 1` in the page check and `kSlow` in the crawl. Counting everything would tie the tests to details of the list that have nothing to do with time limits. The existing expectations on the state stay as strict as they are.

For the new case I want a small page with three links: a stalled address, a page with a fragment that is costly to read, and a slow address that does answer. The stalled row must be `Broken` with status 0, since no response arrives, and the other two must be `Alive`. Keeping the living rows in the same run matters. It shows that the limit tells a silent server from a merely slow one, instead of failing everything that waits while the page is read.

The verdict alone is not enough, though. `RequestOptions` has a separate `idleTimeout`, 30 seconds by default, which fails a connected request that receives nothing. With the deadline set to 3000 milliseconds but never enforced, the stalled probe would still end as `Broken` with status 0, only about 30 seconds later. So the case also measures the whole check on the steady clock and requires it to take less than `idleTimeout`. A working deadline ends the wait at about 3 seconds, which leaves wide room for a slow machine; a dead one goes past the bound.

I considered adding the stalled link to the existing page check instead. That test already has many probes open to one server, and a stalled handler holds its server thread until the server stops, even after the client has given up. Depending on how many threads the test server runs, which I have not checked, this could delay the honest routes and make them fail for the wrong reason. A separate case with three links avoids that risk and keeps the failure message clear. It probably adds a little over 3 seconds to the suite, which I accept.

The new case needs the same late answer that both existing tests write out as an identical lambda. Rather than add a third copy, I move it into a local helper, `RouteSlow`, which takes the server and the path. The delay, the body `ok` and the type `text/plain` stay the same, so the existing tests see the same server as before. The page check also has a plain `/slow` route that answers at once; that one is not part of the duplicated lambda, so I leave it alone.

Some details need care. The stalled row is recognised by `ends_with("/stalled")`, and the case counts how often it appears, so it cannot pass with that row missing either. `outcome.brokenCount` must be 1, which ties the summary to the rows. The default retry policy makes no repeats after a time limit, so one deadline is all the stalled probe should cost. The costly page keeps its `id=x` at the front, so the `#x` fragment is found and its row stays alive.

I leave the crawl without a stalled address for now. Its loop gains the count, which closes the gap in what it already claims. The never-answering server is pinned down for the page check, where pages are read for fragments while other probes wait. Nothing outside the tests needs to change, because `RouteStall`, `brokenCount` and `idleTimeout` are all declared already.

@@ -16,6 +16,16 @@
 using test::RecordingSink;
 using test::Reply;
 
+// Answers `path` within the time limit of these tests, but so late that pages are read while its
+// probe waits.
+void RouteSlow(LoopbackServer& server, const std::string& path)
+{
+    server.Route(path, [](const httplib::Request&, httplib::Response& response) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        response.set_content("ok", "text/plain");
+    });
+}
+
 // A probe's time limit measures its server, never the program's own work: pages looked into for
 // fragments are read while other probes wait on a slow server, and none of those may run out of
 // time because of the reading.
@@ -30,10 +40,7 @@
         // Bytes that are no text at all cost the most to read.
         server.Route(name, Reply::Html(200, "<p id=x>" + std::string(std::size_t{1} << 20, '\0')));
         page += "<a href=\"slow" + std::to_string(i) + "\">s</a>";
-        server.Route("/slow" + std::to_string(i), [](const httplib::Request&, httplib::Response& response) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            response.set_content("ok", "text/plain");
-        });
+        RouteSlow(server, "/slow" + std::to_string(i));
     }
     server.Route("/page.html", Reply::Html(200, page));
     server.Route("/slow", Reply::Html(200, "ok"));
@@ -45,11 +52,51 @@
     RecordingSink sink;
     const CheckOutcome outcome = RunCheck(server.Url("/page.html"), sink, options, {});
     ASSERT_TRUE(outcome.fetched);
+    std::size_t slowRows = 0;
     for (const auto& row : sink.Rows()) {
         if (row.kind == RowKind::Address) {
             EXPECT_EQ(row.state, ProbeState::Alive) << row.text << ": " << row.status << " " << row.why;
+            slowRows += row.text.find("/slow") != std::string::npos ? 1 : 0;
         }
     }
+    EXPECT_EQ(slowRows, std::size_t{kPages} + 1);
+}
+
+// The other half of the promise: the limit still runs for a server that never answers, and it is
+// the limit that ends the wait, not the far longer idle timeout.
+TEST(ProbeClock, AServerThatNeverAnswersStillRunsOutOfTimeWhileAPageIsRead)
+{
+    LoopbackServer server;
+    server.RouteStall("/stalled");
+    RouteSlow(server, "/slow");
+    server.Route("/nul.html", Reply::Html(200, "<p id=x>" + std::string(std::size_t{1} << 20, '\0')));
+    server.Route("/page.html",
+                 Reply::Html(200,
+                             "<a href=\"stalled\">never</a><a href=\"nul.html#x\">n</a>"
+                             "<a href=\"slow\">s</a>"));
+
+    CheckOptions options;
+    options.jobs = 32;
+    options.checkFragments = true;
+    options.request.deadline = std::chrono::milliseconds(3000);
+    RecordingSink sink;
+    const auto started = std::chrono::steady_clock::now();
+    const CheckOutcome outcome = RunCheck(server.Url("/page.html"), sink, options, {});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, options.request.idleTimeout);
+    ASSERT_TRUE(outcome.fetched);
+    std::size_t stalledRows = 0;
+    for (const auto& row : sink.Rows()) {
+        if (row.kind == RowKind::Address) {
+            const bool stalls = row.text.ends_with("/stalled");
+            EXPECT_EQ(row.state, stalls ? ProbeState::Broken : ProbeState::Alive) << row.text << ": " << row.why;
+            if (stalls) {
+                EXPECT_EQ(row.status, 0u);
+                ++stalledRows;
+            }
+        }
+    }
+    EXPECT_EQ(stalledRows, 1u);
+    EXPECT_EQ(outcome.brokenCount, 1u);
 }
 
 TEST(ProbeClock, ACrawlsReadingAndRulesNeverRunDownAProbesTimeLimit)
@@ -73,10 +120,7 @@
     }
     for (int i = 0; i < kSlow; ++i) {
         start += "<a href=\"slow" + std::to_string(i) + "\">s</a>";
-        server.Route("/slow" + std::to_string(i), [](const httplib::Request&, httplib::Response& response) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            response.set_content("ok", "text/plain");
-        });
+        RouteSlow(server, "/slow" + std::to_string(i));
     }
     server.Route("/index.html", Reply::Html(200, start));
 
@@ -86,12 +130,15 @@
     const CrawlOutcome outcome = CrawlSite(server.Url("/index.html"), options, {});
     ASSERT_TRUE(outcome.fetched);
     EXPECT_EQ(outcome.pages.size(), 5u);
+    std::size_t slowAddresses = 0;
     for (std::size_t i = 0; i < outcome.addresses.Count(); ++i) {
         if (outcome.addresses[i].find("/slow") != std::string_view::npos) {
             EXPECT_EQ(outcome.verdicts[i].state, ProbeState::Alive)
                 << outcome.addresses[i] << ": " << outcome.verdicts[i].probe.error;
+            ++slowAddresses;
         }
     }
+    EXPECT_EQ(slowAddresses, std::size_t{kSlow});
 }
 
 } // namespace
